The week page claim promises more than its tests check. Nothing covers a folder that does not exist, a user's own file under the first page name or its lock file name, or the numbers that copies running side by side get, including one freed while others still run. Where user files are involved, some checks only ask whether a file still exists, so an overwritten file would go unnoticed. Please cover these cases and check that user files keep their content, because a mistake here costs users their own files.

The header of WeekPageClaim makes a number of precise promises. The first copy in a folder gets "temp.htm", and the copies beside it get "temp2.htm", "temp3.htm" and so on. A folder where no lock file can be made still yields "temp.htm". A page without a lock file, a lock file without the mark and a lock file that is a symbolic link are never written or removed, and their numbers are passed over. I want each of these promises to have a case that fails when it is broken.

The empty-folder case covers only a claim made with no folder at all, where Page() is empty. Its neighbour is a folder path that is given but does not exist. The two are easy to confuse, because neither lets the program write a file, yet the header gives them different answers. An empty path means that the page is shown from memory, while a path in which no lock file can be made still names "temp.htm" inside it.

For that case I use a path named "weg" under a fresh TempDir, which nothing creates. I prefer this to taking away write permission from a real folder, because a test run as root ignores permission bits and would then make the lock file after all. With a missing parent folder, opening a lock file fails for every user. The expected value is the missing path joined with "temp.htm". I do not check whether the folder itself stays absent, because the header says nothing about that.

The link case checks that a claim moves on to "temp2.htm" and that eigen.txt, the link's target, keeps its text. That leaves a gap: if the claim deleted the link itself, the target would still read "van de gebruiker" and the case would pass. An is_symlink check on ".temp.htm.lock" closes it, and it follows directly from the promise that such a file is not removed.

The other two kinds of user file deserve the same treatment at the first number, since that is where every claim starts. Take a folder that holds only ".temp.htm.lock" with the text "van de gebruiker". If a claim accepted any regular file as its lock file, it would return "temp.htm", and the link case could not notice, because its lock file is a link. The new case expects "temp2.htm" for this folder, and it reads the user's text back after the claim has ended, so that a destructor which writes or removes too much is caught as well.

Next, take a folder that holds only "temp.htm" with the same text. The expected page is again "temp2.htm", but here one more thing matters. To examine the number, the program may well make a lock file for it first. If a marked ".temp.htm.lock" stayed behind, a later copy would see a marked lock file that nobody holds and would take the user's page for a leftover. So the case checks that this lock file is absent while the first claim is alive. It then makes a second claim, expects "temp2.htm" again, and finally reads the user's page back.

Of the user's files, the case about leftovers reads the content of "temp2.htm" only. For a user's file, existence is a weak check, since a file that has been truncated or overwritten still exists. I therefore read back every file there that holds "eigen", in a loop that streams the name, so that a failure says which file it was. The running copy's "temp.htm" is not the user's, but it must not change either, so its text "van een lopende kopie" is compared too.

That setup also gains "temp7.htm", a user's page without a lock file and with a higher number than "temp2.htm". A user's page can sit above the number that a copy ends up with, and then only the clearing of leftovers could touch it. Clearing must not treat it as a leftover, because there is no marked lock file to show whose it is. The comment above the setup already names a page without a lock file as the user's, so it stays true.

For the numbering, three claims are alive at once and should get "temp.htm", "temp2.htm" and "temp3.htm". Then the middle one ends. Its lock file should be gone, the third copy's lock file should still be there, and a fourth claim should get "temp2.htm", not "temp4.htm". Ending the middle copy is the telling choice, because ending the last one could not tell a claim that reuses the lowest free number from one that counts on from the highest number in use.

Ending one object before its neighbours needs control over its lifetime. Nested scopes end objects in reverse order, so they cannot end the second copy while the third lives on. WeekPageClaim can be neither copied nor moved, but std::optional can build it in place and destroy it with reset(), so the file only needs the <optional> header. That a copy takes its lock file along when it ends is already implied by the is_empty check after the threads have joined; the new case states it for a single copy without any race.

The case with a replaced lock file expects "temp2.htm" once another copy has made ".temp.htm.lock" anew and locked it. It says nothing about what happens to that new file. A claim that notices the replacement, moves on and deletes the path while tidying up would still return "temp2.htm", yet it would take the name away from the other copy. I check that replacedLockFile still exists before otherCopysLock is closed, while the other copy still holds its lock.

None of this needs a change in the program: each expectation comes from the header or extends a check that already stands beside it. I leave out questions that the header does not settle, such as whether the old page of an ended copy is emptied when its number is taken again. A case on that would fix an accident of the implementation and not a promise. The new names and Dutch sample texts follow the ones already in use, so the cases read as one set.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,12 +20,45 @@
     EXPECT_TRUE(WeekPageClaim({}).Page().empty());  // never temp.htm in the working folder
 }
 
+// No lock file can be made there, whoever runs the program.
+TEST(WeekPageClaimTest, AFolderThatDoesNotExistGivesTheFirstPage) {
+    const test_support::TempDir folder;
+    const std::filesystem::path missing = folder.Path() / "weg";
+    const WeekPageClaim claim(missing);
+    EXPECT_EQ(claim.Page(), missing / "temp.htm");
+}
+
 TEST(WeekPageClaimTest, ALockFileThatIsALinkIsPassedOver) {
     const test_support::TempDir folder;
     const std::filesystem::path own = folder.Write("eigen.txt", "van de gebruiker");
     std::filesystem::create_symlink(own, folder.Path() / ".temp.htm.lock");
     const WeekPageClaim claim(folder.Path());
     EXPECT_EQ(claim.Page(), folder.Path() / "temp2.htm");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / ".temp.htm.lock"));
+    EXPECT_EQ(test_support::ReadFile(own), "van de gebruiker");
+}
+
+TEST(WeekPageClaimTest, ALockFileWithoutTheMarkIsPassedOver) {
+    const test_support::TempDir folder;
+    const std::filesystem::path own = folder.Write(".temp.htm.lock", "van de gebruiker");
+    {
+        const WeekPageClaim claim(folder.Path());
+        EXPECT_EQ(claim.Page(), folder.Path() / "temp2.htm");
+    }
+    EXPECT_EQ(test_support::ReadFile(own), "van de gebruiker");
+}
+
+TEST(WeekPageClaimTest, APageWithoutALockFileIsPassedOver) {
+    const test_support::TempDir folder;
+    const std::filesystem::path own = folder.Write("temp.htm", "van de gebruiker");
+    {
+        const WeekPageClaim claim(folder.Path());
+        EXPECT_EQ(claim.Page(), folder.Path() / "temp2.htm");
+        // A lock file left here would make the user's page look like a leftover to the next copy.
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / ".temp.htm.lock"));
+    }
+    const WeekPageClaim next(folder.Path());
+    EXPECT_EQ(next.Page(), folder.Path() / "temp2.htm");
     EXPECT_EQ(test_support::ReadFile(own), "van de gebruiker");
 }
 
@@ -42,6 +76,7 @@
     folder.Write(".temp100.htm.lock", mark);
     // The user's: a page without a lock file, a lock file without the mark, a link as a page.
     folder.Write("temp2.htm", "eigen");
+    folder.Write("temp7.htm", "eigen");
     folder.Write("temp8.htm", "eigen");
     folder.Write(".temp8.htm.lock", "eigen");
     folder.Write(".temp9.htm.lock", "");
@@ -58,7 +93,9 @@
          {".temp2.htm.lock", ".temp6.htm.lock", "temp100.htm", ".temp100.htm.lock", ".temp5.htm.lock"})
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / gone)) << gone;
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "temp5.htm"));
-    EXPECT_EQ(test_support::ReadFile(folder.Path() / "temp2.htm"), "eigen");
+    for (const char* own : {"temp2.htm", "temp7.htm", "temp8.htm", ".temp8.htm.lock", "temp9.htm"})
+        EXPECT_EQ(test_support::ReadFile(folder.Path() / own), "eigen") << own;
+    EXPECT_EQ(test_support::ReadFile(folder.Path() / "temp.htm"), "van een lopende kopie");
 }
 
 // Copies that start and end side by side, each clearing the leftovers of the others while they
@@ -86,6 +123,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST(WeekPageClaimTest, CopiesSideBySideCountUpAndAFreedNumberIsTakenAgain) {
+    const test_support::TempDir folder;
+    const WeekPageClaim first(folder.Path());
+    std::optional<WeekPageClaim> second(folder.Path());
+    const WeekPageClaim third(folder.Path());
+    EXPECT_EQ(first.Page(), folder.Path() / "temp.htm");
+    EXPECT_EQ(second->Page(), folder.Path() / "temp2.htm");
+    EXPECT_EQ(third.Page(), folder.Path() / "temp3.htm");
+
+    second.reset();  // the middle copy ends, the others run on
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / ".temp2.htm.lock"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / ".temp3.htm.lock"));
+    const WeekPageClaim next(folder.Path());
+    EXPECT_EQ(next.Page(), folder.Path() / "temp2.htm");
+}
+
 // The lock file as another copy makes it anew, locked, between this copy's open and its lock.
 std::filesystem::path replacedLockFile;
 int otherCopysLock = -1;
@@ -104,6 +157,7 @@
     };
     const WeekPageClaim claim(folder.Path());
     lockCallForTesting = &::flock;
+    EXPECT_TRUE(std::filesystem::exists(replacedLockFile));  // the other copy still holds it
     ::close(otherCopysLock);
     EXPECT_EQ(claim.Page(), folder.Path() / "temp2.htm");
 }
